When a cloud push or pull fails on a narrow window, neither the drawer nor the mobile account menu mentions it. The user can go on working without knowing that changes have not been uploaded, or that the books may be behind the cloud.

When either one is opened after a failed sync, it should say so in plain words, tell apart changes still waiting to be uploaded from books that may be out of date, and let the user start the sync again from there. While the cloud status is anything other than failed, both should look as they do today.

The application state already knows when a sync has failed. `AppProvider::cloudStatus()` answers `failed` after a failed push or pull until the next success, and `hasPendingCloudChanges()` tells whether something still waits to go up. The drawer footer goes straight from the name and account line to the log-out button. The account menu goes from its shared head to "Settings && Profile" and the one entry after it. Neither consults the cloud status, so a failure leaves no trace in either place.

This matters because the user's next step depends on the failure. If changes are pending, the work done on this PC exists only here. If none are pending, the likelier trouble is a pull that did not arrive, so the lists may be older than the cloud copy. A bare "sync failed" would hide that difference. I therefore use two texts, "Cloud sync failed: changes not uploaded" and "Cloud sync failed: books may be outdated". The second says "may" on purpose, because the status does not record whether a push or a pull failed.

Both places need the same decision, so I put it in one small helper, `cloudProblem()`, beside the other file-local helpers. It returns an empty string when there is nothing to report, and the callers test for that. It stays in the anonymous namespace because no other file needs it, and the functions in the `mobile` namespace are declared in a header that I do not want to touch.

Take a state whose status is `failed` with pending changes. Today the account menu has its head, followed directly by "Settings && Profile". With the new lines the head is followed by a disabled line reading "Cloud sync failed: changes not uploaded", an entry "Sync Again" and a separator, and then by "Settings && Profile". The drawer footer gets the same sentence in the danger colour and a "Sync Again" button above "Log Out Account".

Now take a state whose status is `synced`. The helper returns an empty string, so the menu gets no extra entry and the footer no extra widget. The same holds for `offline`, `syncing` and `unverified`. I leave `unverified` out deliberately: a number waiting for its code is not a failed attempt, and trying again would not settle it. Being offline without a server address or a signed-in user is a normal way to work, so a red warning there would be wrong.

For the way out I call `shell_.refreshAndSync()` rather than open the account and cloud dialog. The user has just read that a sync failed, so the natural action is to run it again, and the shell already has that operation. I expect it to report its own outcome, as it serves the ordinary refresh as well, but that still has to be checked. If it stays quiet on failure, opening the drawer or the menu again still shows the problem, provided the status is `failed` by then.

In the drawer the tap goes through `onTap()` and `closeThen()`, as the log-out button beside it does, so the drawer is out of the way before the sync starts and the tapped button is not deleted under its own handler. In the menu a direct call is enough, because choosing an entry closes the menu. The message is a separate line in both places, which keeps the action short and clear. The menu line is disabled because it only states something, and the drawer label wraps because a long sentence on one line could ask for more width than a narrow panel has.

The drawer also compares a string of rows to decide whether its content must be made again, and the footer now depends on the cloud problem. I add the problem text to `rows`, so a rebuild of an open drawer does not keep an outdated warning. The text is enough as a key, since a switch between the two messages changes it. An empty entry stands there when all is well, which is the pattern the settings flag already follows.

One alternative is to follow the cloud status signal and update an open drawer at once. I decide against it here: the menu is short-lived, and the drawer is normally opened, used and closed within seconds. Reading the status when the content is made covers the moment the user looks. The cost is that a failure arriving while the drawer is open appears only at the next rebuild or opening.

A test should put the state into `failed` with and without pending changes, and check the two texts in both the drawer and the menu. It should also check that `drawerCloudProblem`, `drawerSyncAgain`, `cloudProblem` and `syncAgain` are absent for another status, and that a rebuild of an open drawer after the status has recovered takes the warning away. The comment over `buildAccountMenu()` counts two entries, so it has to change too.

@@ -6,7 +6,9 @@
  * create button, passes on to the drawer if it is open, and places the overlays last. The app bar
  * and the drawer each keep a string of what they last showed and are remade when it differs; names
  * or counts outside that string are set in place. Taps that may lead to a rebuild are put off to a
- * later turn of the event loop, because a rebuild deletes the widgets that were tapped.
+ * later turn of the event loop, because a rebuild deletes the widgets that were tapped. After a
+ * failed cloud sync the drawer's footer and the account menu say so and offer to sync again; both
+ * read the status when they are made.
  */
 #include "screens/shell/mobile_frame.h"
 
@@ -141,6 +143,15 @@
   return !user || user->isAdmin() ? theme::kIndigo : theme::kStaffAccent;
 }
 
+// What to tell the user about the cloud copy after a failed push or pull; empty when the last one
+// did not fail. Changes still waiting exist on this PC alone, which is worth saying apart from
+// books that may merely be behind the cloud.
+QString cloudProblem(const AppProvider& state) {
+  if (state.cloudStatus() != AppProvider::CloudStatus::failed) return QString();
+  return state.hasPendingCloudChanges() ? QStringLiteral("Cloud sync failed: changes not uploaded")
+                                        : QStringLiteral("Cloud sync failed: books may be outdated");
+}
+
 QToolButton* barButton(Symbol symbol, const QString& tooltip, const QString& name) {
   return symbolButton(symbol, tooltip, name, 22);
 }
@@ -284,7 +295,8 @@
   // An entry's action follows from its label alone, so rows that read the same act the same.
   QStringList rows{
       ShellScreen::roleName(state), accountColor(state).name(),
-      state.canAccess(QStringLiteral("Settings"), QStringLiteral("view")) ? QStringLiteral("settings") : QString()};
+      state.canAccess(QStringLiteral("Settings"), QStringLiteral("view")) ? QStringLiteral("settings") : QString(),
+      cloudProblem(state)};
   for (size_t i = 0; i < groups.size(); ++i) {
     const DrawerGroup& group = groups[i];
     // The open flag is part of the row, which is what makes a tap on a group head lead to new
@@ -521,6 +533,24 @@
   lines->addWidget(line);
   who->addLayout(lines, 1);
   layout->addLayout(who);
+  // The same text is one of the rows compared in rebuild(), so the notice comes and goes with it.
+  const QString problem = cloudProblem(state);
+  if (!problem.isEmpty()) {
+    auto* notice = new QLabel(problem);
+    notice->setObjectName(QStringLiteral("drawerCloudProblem"));
+    // Wrapped, so that the sentence does not ask for more width than a narrow panel has.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(theme::kDanger.name()));
+    layout->addWidget(notice);
+    auto* retry = new QPushButton(symbolIcon(Symbol::refresh, theme::kText, 16), QStringLiteral("Sync Again"));
+    retry->setObjectName(QStringLiteral("drawerSyncAgain"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; color: %2; border-radius: 8px; padding: 8px;"
+                                        " background: white; font-weight: 700; }")
+                             .arg(theme::kBorder.name(), theme::kText.name()));
+    onTap(retry, this, [this] { closeThen([this] { shell_.refreshAndSync(); }); });
+    layout->addWidget(retry);
+  }
   auto* logout = new QPushButton(symbolIcon(Symbol::logout, theme::kDanger, 16), QStringLiteral("Log Out Account"));
   logout->setObjectName(QStringLiteral("drawerLogOut"));
   logout->setCursor(Qt::PointingHandCursor);
@@ -800,11 +830,22 @@
   appBar_->layout()->addWidget(content);
 }
 
-// Adds two entries to the head shared through ShellScreen. The caller shows the menu and sees to
-// its deletion.
+// Adds two entries to the head shared through ShellScreen and, after a failed cloud sync, puts the
+// problem and a way to sync again above them. The caller shows the menu and sees to its deletion.
 QMenu* MobileFrame::buildAccountMenu() {
   QMenu* menu =
       ShellScreen::accountMenuWithHead(shell_, QStringLiteral("mobileAccountMenu"), mobile::accountLine(shell_.state_));
+  const QString problem = cloudProblem(shell_.state_);
+  if (!problem.isEmpty()) {
+    // Disabled because it only states the problem; the entry below it acts.
+    auto* notice = menu->addAction(problem);
+    notice->setObjectName(QStringLiteral("cloudProblem"));
+    notice->setEnabled(false);
+    menu->addAction(symbolIcon(Symbol::refresh, theme::kText), QStringLiteral("Sync Again"), &shell_,
+                    [this] { shell_.refreshAndSync(); })
+        ->setObjectName(QStringLiteral("syncAgain"));
+    menu->addSeparator();
+  }
   menu->addAction(symbolIcon(Symbol::gear, theme::kText), QStringLiteral("Settings && Profile"), &shell_,
                   [this] { shell_.shell_.openSettings(); })
       ->setObjectName(QStringLiteral("settings"));
